The history window test checks zooming and scrolling in one direction for most controls. It does not check the zoom-in button, the minus key, a Ctrl+wheel turn down, the forward button, a plain wheel turn down or the Right key. Cover these controls, both ends of the zoom range, and the return to following the present by scrolling forward, so that a control wired the wrong way round fails the test.

The zoom checks around the Ctrl+wheel turn go out to 20 s and come back to 10 s, and then the test moves on to scrolling. The scroll checks press `Back` once, require `ToUs` to drop below `back`, and then jump to the present with the `Present` button. So the jump is the only way forward these lines exercise. If `Forward` did nothing, or scrolled into the past like its neighbour, they would still pass.

I extend this test instead of writing a second one, because the `button`, `wheel`, `width` and `following` lambdas are already here and the window is already open at a known width. The zoom additions go right after the return to 10 s, while the view should still follow the present. First come the `ZoomIn` button to 5 s, the minus key back to 10 s, and a Ctrl+wheel turn down to 20 s. The range itself comes next. The view's ladder has 14 widths, from 20 ms to 10 minutes, and 10 s is at index 8. Pressing plus `kZoomSteps` times therefore reaches index 0 with presses to spare, and the width must be 20'000. The same number of minus presses must end at 600'000'000, with one press to spare. Five presses of `ZoomIn` then restore 10 s, so the scroll checks that follow start from the width they had before.

For scrolling, the view should be three quarters of its width in the past after `Back`, assuming one quarter per notch and per press. I record that end as `further`. One `Forward` must give a later `ToUs` without following, and one plain wheel turn down must do the same again. For example, with the end at 7.5 s before the present, `Forward` moves it to about 5 s before and the wheel to about 2.5 s before. Under the present lines, a dead `Forward` button leaves the end at 7.5 s and nothing notices; under the new lines `EXPECT_GT` fails.

The return to the present needs some care. The view follows again once a scrolled span reaches the present, but the present keeps moving while the test runs. Scrolling forward by exactly the distance scrolled back may therefore fall a few milliseconds short. An exact count of Right presses would make the test depend on timing, so I press Right until the view follows, with a limit of eight presses. The limit also keeps a broken key from looping for ever. The caption must then say that the present is shown, since that is what the operator reads.

Reaching the present this way would make the existing `Present` check empty, because the view would already be following. I press `Back` once more and require that following has stopped, so the `Present` button still has something to do. The existing expectations all stay as they are. Nothing in the program changes, and the new checks rely only on the directions the window's controls already promise.

@@ -178,6 +178,22 @@
   EXPECT_EQ(width(), 20'000'000);
   wheel(1, Qt::ControlModifier);
   EXPECT_EQ(width(), 10'000'000);
+  button(history::Button::ZoomIn);
+  EXPECT_EQ(width(), 5'000'000);
+  QTest::keyClick(window, Qt::Key_Minus);
+  EXPECT_EQ(width(), 10'000'000);
+  wheel(-1, Qt::ControlModifier);
+  EXPECT_EQ(width(), 20'000'000);
+  // More presses than the ladder has steps left: it stops at its ends.
+  for (int i = 0; i < history::kZoomSteps; ++i) QTest::keyClick(window, Qt::Key_Plus);
+  EXPECT_EQ(width(), 20'000);
+  for (int i = 0; i < history::kZoomSteps; ++i) QTest::keyClick(window, Qt::Key_Minus);
+  EXPECT_EQ(width(), 600'000'000);
+  for (int i = history::kZoomSteps - 1; i > history::kDefaultZoom; --i) {
+    button(history::Button::ZoomIn);
+  }
+  EXPECT_EQ(width(), 10'000'000);
+  EXPECT_TRUE(following());
   QTest::keyClick(window, Qt::Key_Left);
   EXPECT_FALSE(following());
   EXPECT_EQ(history.SpanLabel->Caption(),
@@ -188,7 +204,23 @@
   EXPECT_FALSE(following());
   const int64_t back = history.ChartArea->Shown().Shown.ToUs;
   button(history::Button::Back);
-  EXPECT_LT(history.ChartArea->Shown().Shown.ToUs, back);
+  const int64_t further = history.ChartArea->Shown().Shown.ToUs;
+  EXPECT_LT(further, back);
+  // Towards the present, a step at a time, still short of it.
+  button(history::Button::Forward);
+  const int64_t nearer = history.ChartArea->Shown().Shown.ToUs;
+  EXPECT_GT(nearer, further);
+  EXPECT_FALSE(following());
+  wheel(-1, {});
+  EXPECT_GT(history.ChartArea->Shown().Shown.ToUs, nearer);
+  EXPECT_FALSE(following());
+  // Scrolled up to the present, it follows again. The present moves on
+  // meanwhile, so how many presses that takes is left open.
+  for (int i = 0; i < 8 && !following(); ++i) QTest::keyClick(window, Qt::Key_Right);
+  EXPECT_TRUE(following());
+  EXPECT_EQ(history.SpanLabel->Caption(), QString::fromUtf8("表示幅 10 s　現在を表示中"));
+  button(history::Button::Back);
+  EXPECT_FALSE(following());
   button(history::Button::Present);
   EXPECT_TRUE(following());
   // The main window's refresh went on meanwhile.
